When velmor-sim or velmor-gateway runs as a systemd service, the only sign that it serves is a line on standard output, so units ordered after it can start too early. Please have both programs follow the NOTIFY_SOCKET convention. They should report when they serve and where, when a stop signal makes them stop, and when a failed signalfd or poll() ends them, with the error number. If the manager cannot be told, say so on standard error and carry on after a short wait at most. Without NOTIFY_SOCKET, everything stays as it is.

The function that ServeMain passes to Serve is the one place where a serving program announces that it is up. Today it prints Where with printf and flushes standard output. That suits a person or a script that reads the pipe, but a service manager does not read that line as a readiness signal. To systemd, a unit without a notification counts as started as soon as its process runs, whether or not it serves yet.

The end of a run has the same gap. StopOrFailure returns 1 when the stop descriptor is readable, and says nothing to anyone but its caller. When poll() fails, it writes the reason to standard error with perror and returns -1. StopSignalFd does the same for signalfd. The manager then sees a process that exits, but neither the moment when stopping began nor the errno behind a failure.

systemd already has a small protocol for this. It puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends newline-separated fields such as READY=1, STOPPING=1, ERRNO=n and a free STATUS text. I send these datagrams directly rather than through libsystemd. The protocol needs only socket and sendto, and a new library would mean build changes for two programs that otherwise need nothing from it.

The readiness report belongs in the function given to Serve, because that is where the program already declares that it serves. Sending READY=1 before Serve is called would be simpler, but wrong: Serve can still fail, for example because its port is taken. Both main functions go through ServeMain, so velmor-sim and velmor-gateway gain the report without any change of their own. The printed line still comes first and is still flushed at once.

For the stop, one option is to send STOPPING=1 in ServeMain after Serve returns. By then, though, whatever cleanup Serve does is already over, and the message would arrive just before the exit that it is meant to announce. StopOrFailure is where the stop signal is first recognised, and both programs' loops call it with the stop descriptor and their own name. Sending from there tells the manager at the start of the shutdown.

StopOrFailure currently ends in a single conditional expression. I split it into an if that tells the manager and returns 1, followed by a plain return 0. The condition itself stays Ready > 0 with POLLIN in Stop.revents, so the values that the loops receive are the same. An interrupted poll() still gives 0 and sends nothing, because the program is not stopping in that case.

The two failure paths share one need, so they get one helper, ReportFailure. It copies errno first, because perror and the socket calls that follow may change it. Then it prints the same perror text as now, "Program: poll: ..." or "Program: signalfd: ...", and sends STOPPING=1, ERRNO and a STATUS text. Giving the number as well as the words lets the manager record the failure in its own form.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name that starts with @, which stands for the abstract namespace. For the abstract form, the first byte of sun_path has to become NUL, and the length passed to sendto must end exactly with the name, since trailing zero bytes would count as part of it. A path is passed with its terminating NUL. Any other form, and a lone / or @, is refused with EAFNOSUPPORT.

Length is the other edge. On Linux sun_path holds 108 bytes, so a path may have at most 107 characters, while an abstract name may fill all 108 with its leading @ counted. Anything longer gets ENAMETOOLONG. I prefer refusing to truncating, because a shortened address names a different socket, and the message would then be lost or go to the wrong receiver without any explanation.

A datagram send on a Unix socket can block when the receiver's queue is full. Here that matters, because StopOrFailure runs inside the poll() loop, and StopSignalFd has blocked SIGINT and SIGTERM, so neither of them would break the wait. Using MSG_DONTWAIT would avoid the wait, but it could drop READY=1 during a brief burst and leave the unit stuck in its starting state. I therefore set a send timeout of one second, which lets a short burst pass and still bounds the delay. EINTR repeats the send.

A notification that fails must not end the program: a gateway that can serve should go on serving even if its manager is unreachable. TellManager therefore returns nothing. It writes a perror line that names NOTIFY_SOCKET, so an operator who wonders why the unit never becomes ready has something to find. When the variable is unset or empty, it returns before it opens any socket, so a run from a shell sends nothing and prints nothing new.

Take NOTIFY_SOCKET=/run/systemd/notify and a program that calls Ready with 127.0.0.1:5020. Under the present code, the output is the line 127.0.0.1:5020 and systemd receives nothing. Under the new code, the same line is printed, and then one datagram carries READY=1 and STATUS=serving at 127.0.0.1:5020. The path has 19 characters, so the address length is the offset of sun_path plus 20. For @notify, which has 7 characters, it is the offset plus 7.

For a failure, take StopOrFailure called with Ready -1 and errno EBADF, which is 9 on Linux. Now it prints the perror line and returns -1. Afterwards it does both of these, and the manager also gets STOPPING=1, ERRNO=9 and STATUS=poll failed: Bad file descriptor. If errno is EINTR instead, the result is 0 and no datagram leaves, exactly because the existing check comes first.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and call StopOrFailure with Ready 1 and POLLIN in revents. It should expect 1 and a message that starts with STOPPING=1. The same should be checked with an abstract name, since a wrong length shows up only there. Further cases are EINTR, where nothing may arrive, and a path that nobody has bound, where the return value must still be 1. ServeMain deserves a case whose Serve calls Ready once, to check that both the printed line and READY=1 appear.

@@ -4,6 +4,10 @@
  * ReceiveSome and SendPending move clients' bytes over non-blocking sockets, and StopOrFailure
  * reads each poll() result for the loop. The socket calls repeat on EINTR and return once EAGAIN
  * says the socket has nothing more to give or take now.
+ *
+ * Under a service manager that sets NOTIFY_SOCKET, as systemd does for Type=notify, the manager is
+ * told as well: when the program serves, when it stops on a signal, and when signalfd or poll()
+ * fails.
  */
 #include "link/ServeSocket.h"
 
@@ -15,16 +19,89 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace Link {
 
+namespace {
+
+// Turns the value of NOTIFY_SOCKET into a socket address: an absolute path, or '@' and a name in
+// the abstract namespace. False with errno set when it is neither or does not fit.
+bool ManagerAddress(const std::string& Name, sockaddr_un& Address, socklen_t& Len)
+{
+    // A lone "/" or "@" names no socket.
+    if (Name.size() < 2 || (Name[0] != '/' && Name[0] != '@')) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    const bool Abstract = Name[0] == '@';
+    // A path is passed with its terminating NUL. An abstract name ends where the length says, and
+    // a NUL after it would count as part of the name.
+    const size_t Used = Name.size() + (Abstract ? 0 : 1);
+    if (Used > sizeof Address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    Address = {};
+    Address.sun_family = AF_UNIX;
+    std::memcpy(Address.sun_path, Name.data(), Name.size());
+    if (Abstract)
+        Address.sun_path[0] = '\0';
+    Len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Used);
+    return true;
+}
+
+// Sends State, newline-separated NAME=VALUE fields, to the service manager; does nothing when
+// NOTIFY_SOCKET is unset or empty. A failure is said on standard error and otherwise ignored: the
+// program can serve without its manager knowing.
+void TellManager(const char* Program, const std::string& State)
+{
+    const char* Name = std::getenv("NOTIFY_SOCKET");
+    if (!Name || !*Name)
+        return;
+    sockaddr_un Address{};
+    socklen_t Len = 0;
+    const int Fd = ManagerAddress(Name, Address, Len) ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    ssize_t N = -1;
+    if (Fd >= 0) {
+        // The send waits while the manager's queue is full, so that a short burst loses nothing,
+        // but for one second at most: the poll() loop stands still meanwhile.
+        const timeval Patience{1, 0};
+        setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Patience, sizeof Patience);
+        do {
+            N = ::sendto(Fd, State.data(), State.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&Address), Len);
+        } while (N < 0 && errno == EINTR);
+    }
+    if (N < 0)
+        std::perror((std::string(Program) + ": NOTIFY_SOCKET").c_str());
+    if (Fd >= 0)
+        ::close(Fd);
+}
+
+// Reports the failure of Call, which ends the program, from errno: on standard error as
+// "Program: Call: why", and to the service manager.
+void ReportFailure(const char* Program, const char* Call)
+{
+    // Kept here, before perror can change errno.
+    const int Why = errno;
+    std::perror((std::string(Program) + ": " + Call).c_str());
+    TellManager(Program, "STOPPING=1\nERRNO=" + std::to_string(Why) + "\nSTATUS=" + Call +
+                             " failed: " + std::strerror(Why));
+}
+
+} // namespace
+
 int ServeMain(const char* Program, const char* Usage, const Core::Status& Parsed, bool Help,
               const std::function<int(int StopFd, const ReadyFn& Ready)>& Serve)
 {
@@ -39,11 +116,12 @@
     const int StopFd = StopSignalFd(Program);
     if (StopFd < 0)
         return 1;
-    const int Code = Serve(StopFd, [](const std::string& Where) {
+    const int Code = Serve(StopFd, [Program](const std::string& Where) {
         // Flushed at once because standard output is block-buffered when it is a pipe; a program
         // reading it that way would otherwise not see the line.
         std::printf("%s\n", Where.c_str());
         std::fflush(stdout);
+        TellManager(Program, "READY=1\nSTATUS=serving at " + Where);
     });
     ::close(StopFd);
     return Code;
@@ -60,7 +138,7 @@
     sigprocmask(SIG_BLOCK, &Ending, nullptr);
     const int Fd = signalfd(-1, &Ending, SFD_CLOEXEC | SFD_NONBLOCK);
     if (Fd < 0) {
-        std::perror((std::string(Program) + ": signalfd").c_str());
+        ReportFailure(Program, "signalfd");
         return -1;
     }
     // With SIGPIPE ignored, writing to a closed connection fails with EPIPE instead of ending the
@@ -111,10 +189,15 @@
 {
     // An interrupted poll() is not a failure: it gives 0, and the loop polls again.
     if (Ready < 0 && errno != EINTR) {
-        std::perror((std::string(Program) + ": poll").c_str());
+        ReportFailure(Program, "poll");
         return -1;
     }
-    return Ready > 0 && (Stop.revents & POLLIN) ? 1 : 0;
+    if (Ready > 0 && (Stop.revents & POLLIN)) {
+        // Told here rather than after Serve, so that the manager knows before any cleanup starts.
+        TellManager(Program, "STOPPING=1\nSTATUS=stopping on a signal");
+        return 1;
+    }
+    return 0;
 }
 
 int AcceptClient(int ListenFd)
